Storing a record while a control still holds typed input is tested only for the line edit, and only for a direct post. The memo and the date picker are tested only after they lose focus, so input lost on a save or a record change would go unnoticed there. Cover input still pending in the line edit, memo and date picker when the record is posted or the dataset moves to another record. For the line edit, also cover a new record, a return to browse mode, a change of another field, and refused numbers that are then corrected.

The controls in this test hold typed input back and hand it to the dataset later. The existing test `pendingInputIsStoredWithTheRecord` covers the most dangerous moment for that design: the user types, then presses a tool button that takes no focus, so no focus change ever writes the value. It types 4 into `qty`, posts, and expects the database to hold `4.0/8.0` for id 1. That is one control and one way of storing the record.

The same rule has to hold for every control that waits before writing. `FieldLink` promises that pending input is written before the record is stored, and `DBMemo` and `DBDateEdit` each have their own `commit`. Each control probably passes its own flush function to its link, so a mistake in one of them would not show in a test of `DBEdit`. The memo test works through `leave`, and the date test ends with a plain post whose stored text says nothing about a picker that still has the focus.

The record can also be left without a direct call to `post`. `Dataset` declares `updateRecord` as the signal sent before an edited row is saved or dropped on leaving it, and `checkBrowseMode` posts a modified buffer but cancels an untouched one. The order matters here. If the dataset decided that the buffer was untouched before it asked the controls for their input, the typed 4 would disappear silently.

I therefore want a data-driven test with three ways out of the record: `moveTo`, `append` and `checkBrowseMode`. All three share the check that id 1 holds `4.0/8.0`, because the outcome for the record left behind must not depend on the route. What differs is what the edit shows afterwards, so that becomes the second data column.

Take the `moveTo` row as an example. Record 0 starts with `qty` 10, the test types 4, and the dataset moves to index 4, which is the fixture's fifth row with `qty` 3. The row left behind must store 4 and 8, and the edit must show 3. The present lines post directly and never change the record, so they would still pass if moving discarded the 4, or if the edit carried the 4 over to the next row.

The `append` row has its own trap. The new record is empty, so the edit must be empty too, and the old input must not be written into it when the focus moves on. I remember the state before `leave` and compare it afterwards, then call `checkBrowseMode` and count the rows. An untouched new record is dropped, so the table must still have the five rows of the fixture. A leftover value in the new record would be posted and make six.

Pending input must also survive changes elsewhere in the record. The load callback of `FieldLink` receives `force` as false when another field changed, and a control with pending input is meant to keep it. I type 4 into `qty`, set `note` on the dataset, and expect the `note` edit to show the new text while `qty` still shows 4 and the field still reads 10. The post then has to store both values, which gives `4.0/8.0/przelew`.

Refusal is the other half of this contract. At present `refusedTextIsReportedAndTheFocusReturns` stops once the field is known to keep its 10, and the integer test stops at the message before it cancels. Neither shows that the user can recover. After a refusal the text should stay pending, and a valid number typed over it should go through without a second message.

For the floating-point field I type `7,5` over the refused word and leave. The field must become 7.5, and the error list must still have one entry. For `kind`, I check that `6o` is still in the edit and still counts as modified after `commit` returns false. Then I type 0 and expect `commit` to succeed. The grid check that follows reads the second error by index, so the successful correction must add no error, and that existing check now guards this as well.

The date picker needs a test of its own because it stores text in `dd.MM.yyyy` and because Return is one of its documented ways to hand over a value. Starting from the record without a date, I choose 2 April 2024 and check that the field is still null. I then press Return and expect `02.04.2024` with the focus still in the picker. After that, a post and a move each take a further date while the picker stays focused. The second record has no date, so the picker must go blank there, and it must show 7 June again when the dataset returns.

I choose those dates with `setDate`, not with key clicks into the sections. Section editing in `QDateEdit` depends on the cursor position and the selected section, and that is Qt's behaviour, not the behaviour these tests are about. `setDate` still goes through the date change that the control has to notice.

In the memo, Return adds a line break, so a post with the focus still inside is the natural case. The text `gotowka`, a line break and `przelew` must reach the database in one piece. I then move to the second record, type there and move back. This shows that each text lands in the row it was typed into, and that the memo reloads the first text when its record returns.

Selecting the whole text and typing over it is now needed in many places, so a small helper, `retype`, does it for any `QLineEdit`. Its counterpart is `leave`: one creates pending input and the other hands it over. I use the helper in the tests that I extend and leave the other typing sequences alone, since rewriting them would not improve coverage.

I considered one large table covering every control and every way of storing. The three controls take input differently, through key clicks in a line edit, `setDate`, and multi-line text, so such a table would need a branch for each control and its failures would be harder to read. Separate tests with a table only for the line edit keep each failure tied to one control. All expectations rest on the declared behaviour of the controls and on the fixture's rows, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * turns an edit-mask string into Qt's input-mask notation. init builds a window with a vertical
  * layout whose first widget, m_elsewhere, is a plain line edit. leave() focuses that line edit to
  * make a bound control lose focus and hand its value to the dataset. Each test adds its controls
- * and calls showWindow, so the window is active before any focus or key event, then types, leaves
- * or posts and checks field values and what the database stores.
+ * and calls showWindow, so the window is active before any focus or key event, then types, leaves,
+ * posts or moves to another record and checks field values and what the database stores. Input is
+ * "pending" while a control holds it and the field does not have it yet; retype() leaves a line
+ * edit in that state.
  */
 #include "DBCheckBox.h"
 #include "DBComboBox.h"
@@ -63,6 +65,14 @@
         m_elsewhere->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), m_elsewhere);
         Q_UNUSED(w);
+    }
+
+    // Types over the whole text of a line edit. The focus stays there, so the input is pending.
+    void retype(QLineEdit *edit, const QString &text)
+    {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
 private Q_SLOTS:
@@ -128,13 +138,69 @@
         auto *qty = add(new DBEdit);
         qty->bind(f->herd.get(), "qty");
         showWindow();
-        qty->setFocus();
-        qty->selectAll();
-        QTest::keyClicks(qty, "4");
+        retype(qty, "4");
+        QVERIFY(qty->isModified());
         f->herd->post(); // a tool button that takes no focus
         // post runs while qty still has focus, so the typed 4 must be taken from the edit before
         // the record is stored: qty 4 and total 8.
         QCOMPARE(f->db->scalar("select qty || '/' || total from herd where id = 1").toString(), QString("4.0/8.0"));
+        QVERIFY(!qty->isModified());
+    }
+
+    // The record is also stored without a direct post, when the dataset leaves it.
+    void leavingTheRecordStoresPendingInput_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("shown"); // the text of the edit afterwards
+        // Record 4 holds qty 3.
+        QTest::newRow("another record") << "moveTo" << "3";
+        QTest::newRow("new record") << "append" << "";
+        QTest::newRow("browse mode") << "checkBrowseMode" << "4";
+    }
+    void leavingTheRecordStoresPendingInput()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, shown);
+        auto *qty = add(new DBEdit);
+        qty->bind(f->herd.get(), "qty");
+        showWindow();
+        retype(qty, "4");
+        if (way == "moveTo")
+            f->herd->moveTo(4);
+        else if (way == "append")
+            f->herd->append();
+        else
+            f->herd->checkBrowseMode();
+        // The input went to the record it was typed into, whichever way that record was left.
+        QCOMPARE(f->db->scalar("select qty || '/' || total from herd where id = 1").toString(), QString("4.0/8.0"));
+        QCOMPARE(qty->text(), shown);
+        QVERIFY(!qty->isModified());
+        // Nothing is pending any more, so losing the focus does not touch the record now shown.
+        const Dataset::State state = f->herd->state();
+        leave(qty);
+        QCOMPARE(f->herd->state(), state);
+        // An untouched new record is dropped; a 4 carried over to it would be stored as a sixth row.
+        f->herd->checkBrowseMode();
+        QCOMPARE(f->db->scalar("select count(*) from herd").toInt(), 5);
+    }
+
+    void pendingInputOutlivesAChangeOfAnotherField()
+    {
+        auto *qty = add(new DBEdit);
+        qty->bind(f->herd.get(), "qty");
+        auto *note = add(new DBEdit);
+        note->bind(f->herd.get(), "note");
+        showWindow();
+        retype(qty, "4");
+        f->herd->setValue("note", "przelew");
+        // The other edit shows the new value; qty keeps what was typed and has not written it.
+        QCOMPARE(note->text(), QString("przelew"));
+        QCOMPARE(qty->text(), QString("4"));
+        QVERIFY(qty->isModified());
+        QCOMPARE(f->herd->value("qty").toDouble(), 10.0);
+        f->herd->post();
+        QCOMPARE(f->db->scalar("select qty || '/' || total || '/' || note from herd where id = 1").toString(),
+                 QString("4.0/8.0/przelew"));
     }
 
     // Words, and the words a number parser reads as "not a number" or "infinity".
@@ -162,6 +228,12 @@
         QCOMPARE(QApplication::focusWidget(), qty);
         // The refused text leaves the field at its old value of 10.
         QCOMPARE(f->herd->asFloat("qty"), 10.0);
+        // A number typed over the refused text is taken, without another message.
+        QVERIFY(qty->isModified());
+        retype(qty, "7,5");
+        leave(qty);
+        QCOMPARE(f->herd->asFloat("qty"), 7.5);
+        QCOMPARE(int(f->messages.errors.size()), 1);
         f->herd->cancel();
     }
 
@@ -179,6 +251,13 @@
         QVERIFY(!kind->commit());
         const QString expected = QString::fromUtf8("Wartość „6o” nie jest poprawną liczbą całkowitą.");
         QCOMPARE(f->messages.errors, QStringList{expected});
+        // The refused text stays pending in the edit until it is corrected.
+        QCOMPARE(kind->text(), QString("6o"));
+        QVERIFY(kind->isModified());
+        retype(kind, "0");
+        QVERIFY(kind->commit());
+        QVERIFY(!kind->isModified());
+        QCOMPARE(f->herd->value("kind").toInt(), 0);
         f->herd->cancel();
         DatasetModel model(f->herd.get(), {GridColumn{.field = "kind", .title = "Rodzaj"}});
         QVERIFY(!model.setData(model.index(0, 0), QString("6o"), Qt::EditRole));
@@ -459,6 +538,32 @@
         QCOMPARE(f->db->scalar("select data_add from herd where id = 2").toString(), QString("02.04.2024"));
     }
 
+    // The picker keeps the focus all the way through: no date is stored by leaving it.
+    void pendingDateIsStoredByReturnAndWithTheRecord()
+    {
+        auto *date = add(new DBDateEdit);
+        date->setLimits(QDate(2024, 3, 1), QDate(2024, 6, 30));
+        date->bind(f->herd.get(), "data_add");
+        showWindow();
+        date->setFocus();
+        date->setDate(QDate(2024, 4, 2));
+        QVERIFY(f->herd->isNull("data_add")); // chosen, not handed over yet
+        QTest::keyClick(date, Qt::Key_Return);
+        QCOMPARE(f->herd->value("data_add").toString(), QString("02.04.2024"));
+        QVERIFY(date->hasFocus());
+        date->setDate(QDate(2024, 5, 6));
+        f->herd->post();
+        QCOMPARE(f->db->scalar("select data_add from herd where id = 1").toString(), QString("06.05.2024"));
+        // Moving on stores the date in the record it was chosen for; the next one has none.
+        date->setDate(QDate(2024, 6, 7));
+        f->herd->moveTo(1);
+        QCOMPARE(f->db->scalar("select data_add from herd where id = 1").toString(), QString("07.06.2024"));
+        QVERIFY(f->herd->isNull("data_add"));
+        QVERIFY(!date->value().isValid());
+        f->herd->moveTo(0);
+        QCOMPARE(date->value(), QDate(2024, 6, 7));
+    }
+
     void memoWritesWhenLeft()
     {
         auto *memo = add(new DBMemo);
@@ -477,6 +582,27 @@
         // cancel reloads the memo from the restored null field, leaving it empty.
         QCOMPARE(memo->toPlainText(), QString());
     }
+
+    void pendingMemoIsStoredWithTheRecord()
+    {
+        auto *memo = add(new DBMemo);
+        memo->bind(f->herd.get(), "note");
+        showWindow();
+        memo->setFocus();
+        QTest::keyClicks(memo, "gotowka");
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, "przelew");
+        // The memo still has the focus when the record is posted.
+        f->herd->post();
+        QCOMPARE(f->db->scalar("select note from herd where id = 1").toString(), QString("gotowka\nprzelew"));
+        // Each text stays with the record it was typed into.
+        f->herd->moveTo(1);
+        QCOMPARE(memo->toPlainText(), QString());
+        QTest::keyClicks(memo, "raty");
+        f->herd->moveTo(0);
+        QCOMPARE(f->db->scalar("select note from herd where id = 2").toString(), QString("raty"));
+        QCOMPARE(memo->toPlainText(), QString("gotowka\nprzelew"));
+    }
 };
 
 QTEST_MAIN(TestDBControls)
